When the "充值" button in the VIP dialog cannot do its work, the error log is of little help. An empty or malformed recharge address goes to the opener without any record, and a thrown exception is recorded without its message. Such an address should be logged with what is wrong with it and not be opened, and the exception's own message should appear in the log, so that a bad setting can be diagnosed.

OnRecharge builds a QUrl directly from AppConfig::Get().rechargeUrl and passes it to opener_ without looking at it. The address can be overridden by a configuration file, so it can be blank or mistyped. DefaultUrlOpener discards the result of QDesktopServices::openUrl, so a bad address makes the click do nothing and leaves no trace. The only failure that reaches the log is an exception, and the catch (...) handler writes the fixed text "OnBnClickedButtonRecharge exception", which drops whatever the exception says about its cause.

I check the address in OnRecharge, because this is the last point where both the configured string and the parsed QUrl are at hand. Changing UrlOpener to report success would also reveal a browser that fails to start, but that type belongs to a shared header and other pages probably rely on it. A message box would tell the user directly, but it would add a modal step to a click that has none today, and the person who can correct the setting is better served by the log. The dialog therefore stays open and silent, as it does now.

The empty case has to be tested on the string and not on the QUrl. A QUrl that fails to parse also returns an empty toString(), so url.toString().isEmpty() would mix up a missing address and a malformed one. For an address that is present but invalid, errorString() gives Qt's own explanation, and I append it to the record. A null opener_ must still do nothing, so I return for it before looking at the address; otherwise a dialog without an opener would start to write log records. For exceptions I add a std::exception handler in front of catch (...), which stays for anything else that is thrown. The new handler keeps the old wording as the start of its record, so searching the log for that text still finds it.

With rechargeUrl equal to "", the present code calls opener_ with an empty QUrl and logs nothing. The new code does not call opener_ and logs "OnBnClickedButtonRecharge: the recharge address is empty". If the opener throws std::runtime_error("no browser"), the present record ends in "OnBnClickedButtonRecharge exception", while the new one ends in "OnBnClickedButtonRecharge exception: no browser". A valid address reaches opener_ as the same QUrl as before.

A test should pin down that an empty address and one with a non-numeric port each leave the opener uncalled and write one record, and that the two records differ. It should also check that the what() text of a thrown exception is logged, that a thrown int still gives the old text, and that a null opener logs nothing even when the address is empty. The comment at the top of the file says that "充值" opens the configured address, so it needs a sentence about addresses that are logged instead.

@@ -2,13 +2,16 @@
  * A fixed-size, frameless dialog about VIP benefits. The constructor places all its content once,
  * from the top, using a running y: the offer text, the "充值" button, then the privilege lines. The
  * texts are also kept in texts_ in that order. "充值" opens the configured recharge address through
- * the replaceable opener and leaves the dialog open, while both close controls reject it. Mouse
- * presses, moves and releases go first to the WindowDrag helper and then on to QDialog.
+ * the replaceable opener and leaves the dialog open, while both close controls reject it. A recharge
+ * address that is empty or not a valid URL is logged instead of opened. Mouse presses, moves and
+ * releases go first to the WindowDrag helper and then on to QDialog.
  */
 #include "settings/VipPrivilegeDlg.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <exception>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "app/ErrorLog.h"
@@ -119,11 +122,27 @@
 }
 
 void CVipPrivilegeDlg::OnRecharge() {
+    // A null opener does nothing, whatever the address is.
+    if (!opener_) return;
+    // An exception from the opener is logged instead of leaving the click handler.
     try {
-        // A null opener does nothing, and an exception from it is logged instead of leaving the
-        // click handler.
-        if (opener_) opener_(QUrl(QString::fromStdString(AppConfig::Get().rechargeUrl)));
+        const std::string& address = AppConfig::Get().rechargeUrl;
+        // Tested on the text: a QUrl that failed to parse is empty as well.
+        if (address.empty()) {
+            QUELMI_LOG(kModule, "OnBnClickedButtonRecharge: the recharge address is empty");
+            return;
+        }
+        const QUrl url(QString::fromStdString(address));
+        if (!url.isValid()) {
+            QUELMI_LOG(kModule, "OnBnClickedButtonRecharge: the recharge address is not valid: " +
+                                    url.errorString().toStdString());
+            return;
+        }
+        opener_(url);
+    } catch (const std::exception& e) {
+        QUELMI_LOG(kModule, std::string("OnBnClickedButtonRecharge exception: ") + e.what());
     } catch (...) {
+        // Anything else that is thrown carries no message to add.
         QUELMI_LOG(kModule, "OnBnClickedButtonRecharge exception");
     }
 }
